The sessions adapter test spells out both of its rounds by hand: start a session, wait for the signal that settles it, later remove the device and check that no session is left. The wait for the connect also accepts any entry already in its spy. Each round should state these steps once, briefly, and wait for a signal of its own, with the existing expectations kept.

The test runs two rounds against the same adapter, one with a wrong pin and one with the camera's own. Both follow the same pattern. `Add` starts the session, a `WaitFor` with a small lambda watches one spy until its count is above zero, and at the end `RemoveDevice("cam")` is followed by a check that `GetConnectedDeviceId()` is empty. Because these steps are written out twice, the reader has to compare them line by line to see that only the pin and the awaited signal differ.

The repetition also hides a small weakness. The spies live through both rounds, and only `certificates` is cleared between them. The second wait asks for `connected.count() > 0`, which is the right condition only while the first round leaves that spy empty. If a refused session ever emitted `sessionConnected`, the spy would already hold 1 entry, `1 > 0` would be true at once, and the checks after it would run before the second session had settled.

I let `Add` take the spy whose signal settles the round. It stores the count in `before`, starts the session and returns the result of waiting for `outcome.count() > before`. In the refused round `disconnected` starts at 0, so the wait ends at 1, exactly as now. In the pinned round `connected` normally starts at 0 too, and the condition is again the same. With the stale entry from above, `before` is 1 and the wait holds out for a count of 2. The count has to be taken before `AddDevice`, so that a signal emitted during that call still counts. `connected[0][0]` would still read the older entry in that case, but the `authorized` and `GetConnectedDeviceId()` checks would then look at a session that has settled.

For the other end of a round I add `Remove`, which removes the device and returns whether the connected id is empty. I prefer a returned bool to an `EXPECT_TRUE` inside the helper, because a failure then points at the round that failed and not at a line both rounds share. The same holds for `Add`: its result goes into `ASSERT_TRUE` in the test, so a timeout still stops the test there. Separate spies for each round would also solve the stale entry, but they need a holder for four spies and touch nearly every expectation, which is too much for this problem. Clearing `connected` by hand as well would leave the repetition in place.

The expectations themselves stay. The refused round must still report one certificate, no authorization and no "authorize" command at the camera, and these are read after the disconnect has arrived. The `certificates.clear()` call stays too, since the exact count of 1 in the second round depends on it. The adapter receives the same calls in the same order, so the expected facade record needs no change.

@@ -49,14 +49,24 @@
         m_Camera.reset();
     }
 
-    // Everything but the pin is fixed, so a different outcome between two calls comes from the
-    // certificate check.
-    void Add(const QByteArray& pin)
+    // Starts a session and waits for `outcome` to catch the signal that settles it; false when none
+    // came. Entries that the spy held before do not count. Everything but the pin is fixed, so a
+    // different outcome between two calls comes from the certificate check.
+    bool Add(const QByteArray& pin, const QSignalSpy& outcome)
     {
+        const auto before = outcome.count();
         m_Sessions->AddDevice("cam", "Sim", QHostAddress(QHostAddress::LocalHost),
                               m_Camera->Control()->Port(), QHostAddress(QHostAddress::LocalHost), 0,
                               QString(), "sim-pass", pin, false, false, 0, cameraman::ePyxa);
+        return WaitFor([&] { return outcome.count() > before; });
     }
+    // Removes the device that `Add` added; true when no camera has a session afterwards.
+    bool Remove()
+    {
+        m_Sessions->RemoveDevice("cam");
+        return m_Sessions->GetConnectedDeviceId().isEmpty();
+    }
+
     std::shared_ptr<shelltest::CFacadeCalls> m_Calls = std::make_shared<shelltest::CFacadeCalls>();
     std::unique_ptr<camera_sim::CSimCamera> m_Camera;
     std::unique_ptr<QStreamSessionsAdapter> m_Sessions;
@@ -76,10 +86,9 @@
     QSignalSpy disconnected(m_Sessions.get(), &ISourceSessions::sessionDisconnected);
 
     // Held to another certificate: the camera is told nothing of the password.
-    Add(QByteArray(32, '\x5a'));
     // Waiting for the disconnect means the zero counts below are read after the session has ended,
     // not before it had a chance to send anything.
-    ASSERT_TRUE(WaitFor([&] { return disconnected.count() > 0; }));
+    ASSERT_TRUE(Add(QByteArray(32, '\x5a'), disconnected));
     ASSERT_EQ(certificates.count(), 1);
     EXPECT_EQ(certificates[0][0].toString(), "cam");
     // The refused certificate is still reported, with the camera's real pin.
@@ -87,14 +96,12 @@
     EXPECT_EQ(disconnected[0][1].toString(), "The camera's identity has changed");
     EXPECT_EQ(authorized.count(), 0);
     EXPECT_EQ(m_Camera->Control()->CommandCount("authorize"), 0);
-    m_Sessions->RemoveDevice("cam");
-    EXPECT_TRUE(m_Sessions->GetConnectedDeviceId().isEmpty());
+    EXPECT_TRUE(Remove());
 
     // Drops the first round's entry so that the count below is the second round's alone;
     // `authorized` was just seen empty and needs no clearing.
     certificates.clear();
-    Add(pin);
-    ASSERT_TRUE(WaitFor([&] { return connected.count() > 0; }));
+    ASSERT_TRUE(Add(pin, connected));
     EXPECT_EQ(connected[0][0].toString(), "cam");
     ASSERT_EQ(authorized.count(), 1);
     EXPECT_EQ(authorized[0][1].toInt(), 0);
@@ -102,8 +109,7 @@
     EXPECT_EQ(m_Sessions->GetConnectedDeviceId(), "cam");
     EXPECT_FALSE(m_Sessions->HasStartedClients());
 
-    m_Sessions->RemoveDevice("cam");
-    EXPECT_TRUE(m_Sessions->GetConnectedDeviceId().isEmpty());
+    EXPECT_TRUE(Remove());
     // Destroyed here rather than in `TearDown`, so that the shutdown's own calls are in the record
     // too.
     m_Sessions.reset();
